The whistle's button, icon and caption are redrawn only in the per-frame update, so they can go stale. If the component is disabled during a blow, the traffic is released, but the caption keeps its last number, the active colour stays, and the button still looks usable although its click listener is gone. Widgets replaced through Configure are left in the same state. Please make the widgets match the whistle as soon as it is blown, suspended, resumed, enabled or given other widgets. Widgets it stops driving should show the idle caption in white, with the button not interactable.

The whistle draws its widgets in one place, Update. It sets the button's interactable flag from CanBlow, reads the F key, and then calls Paint for the colours and Caption for the text. While the component is enabled and frames run, that is enough. The trouble is that other functions change the whistle's state or its widgets, and none of them draws anything.

The clearest case is OnDisable. It removes the click listener, clears clickToken_ and cancels the whistle in the traffic model. From then on the engine no longer calls Update, so whatever the last frame drew stays on screen. If a blow was running, the caption still shows a number and both the icon and the caption keep ActiveColor, although the hold has been given up. The button also stays interactable, although the whistle no longer listens to it.

Take concrete values. A blow starts at 5 seconds, and the component is disabled when 3.2 seconds remain. The last Update wrote "3,2s" and set displayedTenths_ to 32. Under the present lines the model goes to zero, while the caption reads "3,2s" in yellow and the button looks ready to press, until something enables the component again. Under the new lines the same call leaves "Peluit" in white and a button that is not interactable.

Configure has the same gap for replaced widgets. It moves the listener away from the old button and overwrites the three pointers, so the old caption and icon keep whatever was last drawn on them. There is a smaller fault on the new side as well. Caption compares the current tenths with displayedTenths_, which records what was written to the old label.

Suppose Configure hands over a new label that already says "Peluit" while 3.2 seconds remain, and displayedTenths_ is 32. At the next Update the tenths are still 32 if little time has passed, and the label is not empty, so no number is written. The label turns yellow but keeps the idle word until the count reaches another tenth. With displayedTenths_ set back to -1 in Configure and a draw straight after it, the new label reads "3,2s" before Configure returns, provided the component is enabled.

Blow and Suspend have a milder version of the problem. Both change the model or paused_ and leave the widgets until the next Update. That is usually a frame at most, but a click handled after Update shows its result one frame late, and after a resume the button remains unusable until Update runs. Once there is a single function that draws everything, calling it in these two places costs very little.

So I want Paint to be that function. It sets the button from CanBlow, draws either the active or the idle look, and then calls Caption for the number. Paint and Caption are already private members with suitable signatures, so the class declaration stays as it is. The alternative of repeating the button, colour and caption steps at each call site would soon drift apart, and letting Update run on a disabled component is not something the engine offers.

The widget writes go into small helpers in the unnamed namespace. Tint covers both Text and Image, because each has a color member, and it keeps the Differs test so that equal colours cause no write. SetUsable keeps the existing comparison before SetInteractable. ShowIdle sets white on both widgets and the idle caption on the label. All three accept null, which matters because the present code treats each widget as optional. They take the widget as a parameter, and that is what lets Configure apply them to the widgets it is about to drop.

In Configure I reset only what is really given up. If the same button is passed again, making it unusable and then usable would start a needless tint transition, so each old widget is compared with its replacement first. The reset also runs only while the component is enabled. A disabled whistle has either never drawn or has already gone idle in OnDisable, and leaving its old pointers alone avoids touching widgets that the caller may have destroyed in the meantime.

Enabled state matters for Blow and Suspend too. Blow is public and CanBlow does not ask whether the component is enabled, so a direct call on a disabled whistle still reaches the model. Drawing at that point would put a number on the caption that no Update ever counts down, which is the very fault I am removing. Both functions therefore draw only when isActiveAndEnabled is true. OnEnable calls Paint without that test, because the engine may set the flag only after the hook returns.

Update becomes shorter. It can call Blow on the F key directly, because Blow applies CanBlow itself and returns when it is refused, so the key is accepted in the same cases as before. Paint then follows with the current state, so a blow made by key still shows in the same frame. CanBlow runs once in an ordinary frame, as it does today, and a few more times in a frame with a key press, where the extra cost is trivial.

Caption loses its idle branch, since ShowIdle now restores the idle word whenever Paint finds no active blow. While idle it only sets displayedTenths_ to -1, so the next blow always writes its number. The rounding to tenths and the text from CaptionFor stay as they are, so the countdown reads the same as before.

One thing needs checking. OnDisable already touches the button, but now it also writes to the caption and the icon, and the component holds all three as raw pointers. That is safe as long as the caption and icon live as long as the button. They are probably parts of the same button in the HUD, but the scene's construction and teardown order should confirm it.

Tests should pin down the transitions without running a frame in between. After Configure on an enabled whistle and a Blow, the caption should read "5,0s" and the icon should have ActiveColor. Disabling should then give "Peluit", white and a button that is not interactable, and enabling again should make the button usable if CanBlow allows it. A further case should swap the widgets during a blow and check that the old ones are idle and the new label carries the number. Losing focus should give the idle look at once, and regaining it should make the button usable again without bringing the blow back.

@@ -1,7 +1,9 @@
 /*
  * Joins the whistle button, the F key and the caption to the traffic model, which holds the
- * countdown itself. Click and key both end in Blow, which CanBlow may refuse, and Update uses the
- * same test to enable the button. It then repaints colour and caption from the model's state.
+ * countdown itself. Click and key both end in Blow, which CanBlow may refuse. Paint draws button,
+ * colours and caption from that same test and the model's state. It runs every frame, and also as
+ * soon as an enabled whistle is blown, suspended, resumed or given other widgets. Widgets that the
+ * component stops driving are left idle, with the button not usable.
  * Configure may come before or after the component is enabled, and a click token of 0 means that
  * nothing is listening.
  */
@@ -33,6 +35,26 @@
     return dr * dr + dg * dg + db * db + da * da >= 1e-10f;
 }
 
+// For Text and Image alike. Every widget is optional, so these helpers all accept null.
+template <class Widget>
+void Tint(Widget* widget, engine::Color want) {
+    if (widget != nullptr && Differs(widget->color, want))
+        widget->color = want;
+}
+
+void SetUsable(engine::Button* button, bool usable) {
+    if (button != nullptr && button->interactable() != usable)
+        button->SetInteractable(usable);
+}
+
+// The look while no blow is running, also left on widgets that the whistle stops driving.
+void ShowIdle(engine::Text* caption, engine::Image* icon) {
+    Tint(icon, engine::Color::White());
+    Tint(caption, engine::Color::White());
+    if (caption != nullptr && caption->text != TopDownWhistle::IdleCaption)
+        caption->text = TopDownWhistle::IdleCaption;
+}
+
 }  // namespace
 
 std::string TopDownWhistle::CaptionFor(bool active, float remaining) {
@@ -60,16 +82,31 @@
     if (button_ != nullptr && clickToken_ != 0)
         button_->onClick.RemoveListener(clickToken_);
     clickToken_ = 0;
+    // Old widgets that are not kept go back to idle. A disabled whistle has either never drawn on
+    // them or has done this in OnDisable.
+    const bool live = isActiveAndEnabled();
+    if (live) {
+        if (button_ != button)
+            SetUsable(button_, false);
+        ShowIdle(caption_ != caption ? caption_ : nullptr, icon_ != icon ? icon_ : nullptr);
+    }
     button_ = button;
     caption_ = caption;
     icon_ = icon;
-    // If the component is not enabled yet, the token stays 0 and OnEnable adds the listener.
-    if (button_ != nullptr && isActiveAndEnabled())
+    // The number was written to the old label, so the new one must not count as up to date.
+    displayedTenths_ = -1;
+    // If the component is not enabled yet, the token stays 0, and OnEnable adds the listener and
+    // draws the widgets.
+    if (live)
+        Paint(IsActive());
+    if (button_ != nullptr && live)
         clickToken_ = button_->onClick.AddListener([this] { Blow(); });
 }
 
 void TopDownWhistle::OnEnable() {
     Find();
+    // The widgets may still be as OnDisable left them.
+    Paint(IsActive());
     // Configure may have added the listener already, and a second one would blow twice for each
     // click.
     if (button_ != nullptr && clickToken_ == 0)
@@ -80,6 +117,11 @@
     if (button_ != nullptr && clickToken_ != 0)
         button_->onClick.RemoveListener(clickToken_);
     clickToken_ = 0;
+    // Update no longer runs after this, so a countdown left on the widgets would stand still, and
+    // the button would look usable with nothing listening.
+    SetUsable(button_, false);
+    ShowIdle(caption_, icon_);
+    displayedTenths_ = -1;
     // A blow does not outlast the component: the held traffic is let go.
     if (world_ != nullptr && world_->Simulation() != nullptr)
         world_->Simulation()->CancelWhistle();
@@ -102,6 +144,9 @@
         return;
     world_->Simulation()->BlowWhistle();
     GameplaySfx::Play("Whistle", 1.0f, 0.0f, false, true);
+    // On a disabled component no Update would count the caption down, so nothing is drawn.
+    if (isActiveAndEnabled())
+        Paint(IsActive());
 }
 
 bool TopDownWhistle::IsActive() const {
@@ -114,39 +159,39 @@
 }
 
 void TopDownWhistle::Update() {
-    // Asked once a frame for both button and key, so the two cannot disagree.
-    const bool can = CanBlow();
-    if (button_ != nullptr && button_->interactable() != can)
-        button_->SetInteractable(can);
-    if (can && engine::Input::Main().GetKeyDown(engine::Key::F))
+    // Blow asks CanBlow itself, so the key needs no test of its own.
+    if (engine::Input::Main().GetKeyDown(engine::Key::F))
         Blow();
-    // Read after the key, so a blow made in this frame already shows.
-    const bool active = IsActive();
-    Paint(active);
+    // Drawn every frame, because the countdown, the locks and the time scale change elsewhere.
+    Paint(IsActive());
+}
+
+void TopDownWhistle::Paint(bool active) {
+    // The same test refuses a click or the key in Blow, so the button cannot disagree with them.
+    SetUsable(button_, CanBlow());
+    if (active) {
+        Tint(icon_, ActiveColor);
+        Tint(caption_, ActiveColor);
+    } else {
+        ShowIdle(caption_, icon_);
+    }
     Caption(active);
-}
-
-void TopDownWhistle::Paint(bool active) {
-    const engine::Color want = active ? ActiveColor : engine::Color::White();
-    if (icon_ != nullptr && Differs(icon_->color, want))
-        icon_->color = want;
-    if (caption_ != nullptr && Differs(caption_->color, want))
-        caption_->color = want;
 }
 
 void TopDownWhistle::Caption(bool active) {
     if (caption_ == nullptr)
         return;
+    // Paint has already put the idle word there. The next blow has to write its number afresh.
+    if (!active) {
+        displayedTenths_ = -1;
+        return;
+    }
     // Halves go to the even tenth, as the caption's own rounding does.
-    const int tenths = active ? static_cast<int>(std::nearbyint(Remaining() * 10.0f)) : -1;
+    const int tenths = static_cast<int>(std::nearbyint(Remaining() * 10.0f));
     if (tenths != displayedTenths_ || caption_->text.empty()) {
         displayedTenths_ = tenths;
         caption_->text = CaptionFor(active, Remaining());
     }
-    // While idle the number stays at -1 and the test above is quiet, so a caption with other words
-    // in it is put right here.
-    if (!active && caption_->text != IdleCaption)
-        caption_->text = IdleCaption;
 }
 
 void TopDownWhistle::Suspend(bool paused) {
@@ -154,6 +199,9 @@
     // The hold is given up on a pause and does not come back on resuming.
     if (paused && world_ != nullptr && world_->Simulation() != nullptr)
         world_->Simulation()->CancelWhistle();
+    // Both ways change what CanBlow answers, so the button is brought up to date here too.
+    if (isActiveAndEnabled())
+        Paint(IsActive());
 }
 
 }  // namespace kv
